The interpolation kernel and the half-band decimator are both sinc low-passes under a Kaiser window, yet the formula is written out twice. One copy sits in a helper that expects the caller to supply a precomputed Bessel value, the other inline in the `InterpPack` constructor. The one real difference, whether the window's pedestal is removed, is easy to miss between the two. Both filters should come from one shared definition, with cutoff, beta and pedestal stated beside each design. Both sets of taps must keep their present values, since the resampler's sound depends on them.

Two filters are designed here, and both follow the same recipe: an ideal low-pass impulse response multiplied by a Kaiser window. `kernel_value` does it for the interpolation kernel, and the loop that fills `hb` in the constructor does it again for the decimator. Each copy divides the position by a half length to get `r`, evaluates `bessel_i0` at beta times the square root of `1.0 - r * r`, normalises the result, and multiplies by a scaled `sinc`. Anyone who changes the window formula has to find both places.

The duplication also hides the one deliberate difference. `kernel_value` subtracts 1.0 from both the numerator and `i0b`, which removes the pedestal so that the window falls to exactly 0 at its ends. The half-band code divides by `i0b` directly, so it uses a plain Kaiser window. At present a reader has to compare two expressions term by term to learn this. The comment on `hb_half_len` blurs it further, because it says that the window reaches 0 one tap beyond the last odd tap, while the plain formula evaluated there gives 1 divided by `i0b`.

The Bessel normaliser adds a smaller awkwardness. The value at beta is constant for a given design, so the constructor computes it once as `kernel_i0b` and passes it to `kernel_value` with every tap. The helper reads `kernel_beta` itself but relies on the caller to pass the matching `i0b`, and nothing ties the two together. The decimator has its own local called `i0b`, so the constructor ends up with two nearly identical names for two different numbers.

I want one small class in the anonymous namespace, `WindowedSinc`, constructed from the cutoff, the beta, the pedestal and the half length. Its constructor computes the normaliser, so a beta can no longer be paired with the wrong Bessel value. Its `value` method returns the impulse response at a given distance from the centre. The decimator's literal 0.5 becomes twice a cutoff of 0.25, in the same form the kernel already uses with 0.47, and the two pedestals become named constants beside the betas.

A free function shared by both designs would also remove the duplicate, but it would need either a long parameter list that includes `i0b` or a fresh Bessel series at beta for every tap. The series is cheap, but `engine/tables/resampler_players.cpp` constructs an `InterpPack` per oscillator and two further indices, so I prefer to keep computing it once per design. Sharing only the window and leaving the sinc factor in both places would be a halfway step, since the sinc factor is the same expression as well.

The pedestal is a number rather than a flag because a single formula then covers both cases. With 1.0 it is the kernel's present expression. With 0.0 the subtraction leaves both the numerator and the denominator exactly as they are in floating point, so the half-band window is still the plain ratio. The doubling of the cutoff is also exact for 0.25, which gives the same 0.5 factor as before. I keep the order of the multiplications too, because these taps feed the audio path and a refactor should not move them. A compiler that fuses multiplies and adds could probably still shift a last bit of a double, which rounding to `float` would nearly always absorb.

The shared code returns 0.0 when `r` is at or beyond plus or minus 1, as `kernel_value` does now. The kernel does reach this limit, because with `NBR_TAPS` at 10 the half width is 5, and `k` of 0 with `frac` of 1.0 lands exactly at -5. The half-band loop has no such check today, but it does not need one: with `HB_NBR_PAIRS` at 24 the half length is 48 and `k` runs over odd values from 1 to 47, so `r` stays between 1/48 and 47/48. The check therefore never fires for the decimator, and no decimator tap changes.

Two inputs make this concrete. For the kernel with `k` equal to `TAPS_BEFORE` and `frac` of 0, the position is 0, the window is 1 and `sinc` is 1, so `kernel_value` returns 2.0 times 0.47, which is 0.94 before normalisation; `value(0.0)` returns the same 0.94. For the decimator with `j` of 0, `k` is 1 and 0.5 times `sinc(0.5)` is about 0.3183, which the window at `r` of 1/48 lowers to about 0.318. The shared method reaches that number through the same operations.

The summing and scaling of the taps stay in the constructor. The kernel accumulates a sum for each phase and the decimator accumulates one over its odd taps, scaled by `0.25 / sum`. These are different gain conditions, so folding them together would obscure more than it saves. Only the two expressions that produce raw taps change, together with the setup they need. The half-band comment has to change as well, and it should say where the window ends rather than claim that it reaches 0.

A test should pin the output rather than the new class, which is private to this translation unit. The values from `use_halfband_taps()` can be compared with reference taps taken from the present code, and 0.5 plus twice their sum should be 1 within float rounding. For the kernel, `interpolate` on a unit impulse at several fractions, including 0 and the largest one, would catch a swapped pedestal or a wrong half length. A constant input should also come back unchanged within rounding at every fraction tried.

@@ -30,23 +30,50 @@
     return (x == 0.0) ? 1.0 : std::sin(pi * x) / (pi * x);
 }
 
+// Windowed-sinc low-pass, the form both filters share: a sinc with the given cutoff (as a fraction of the
+// sample rate) under a Kaiser window that ends at +-half_len. The pedestal is subtracted from the window
+// before it is scaled to 1 at the centre: 1.0 (the value of I0 at the window's ends) brings the ends down
+// to exactly 0, 0.0 gives the plain Kaiser window.
+class WindowedSinc
+{
+public:
+    WindowedSinc(double cutoff, double beta, double pedestal, double half_len)
+        : _bandwidth(2.0 * cutoff)
+        , _beta(beta)
+        , _pedestal(pedestal)
+        , _half_len(half_len)
+        , _peak(bessel_i0(beta) - pedestal)
+    {
+    }
+
+    // Impulse response at x samples from the centre; 0 at the window's ends and beyond.
+    double value(double x) const
+    {
+        const double r = x / _half_len;
+        if (r <= -1.0 || r >= 1.0) return 0.0;
+        const double w = (bessel_i0(_beta * std::sqrt(1.0 - r * r)) - _pedestal) / _peak;
+        return _bandwidth * sinc(_bandwidth * x) * w;
+    }
+
+private:
+    double _bandwidth;
+    double _beta;
+    double _pedestal;
+    double _half_len;
+    double _peak; // window value at the centre before scaling
+};
+
 // Kernel design: cutoff 0.47 of the level rate, Kaiser beta 8.5 with the pedestal removed so the window
 // (and the kernel) reaches exactly 0 at +-NBR_TAPS/2. Chosen numerically: with 64 linearly interpolated
 // phases the passband 0..0.25 stays within 0.03 dB and everything from 0.75 up is below -83 dB.
 constexpr double kernel_cutoff = 0.47;
 constexpr double kernel_beta = 8.5;
+constexpr double kernel_pedestal = 1.0;
 
 // Decimator design: Kaiser-windowed half-band, beta 7.0, 4 * HB_NBR_PAIRS - 1 taps.
+constexpr double hb_cutoff = 0.25;
 constexpr double hb_beta = 7.0;
-
-double kernel_value(double x, double i0b)
-{
-    const double half_width = InterpPack::NBR_TAPS * 0.5;
-    const double r = x / half_width;
-    if (r <= -1.0 || r >= 1.0) return 0.0;
-    const double w = (bessel_i0(kernel_beta * std::sqrt(1.0 - r * r)) - 1.0) / (i0b - 1.0);
-    return 2.0 * kernel_cutoff * sinc(2.0 * kernel_cutoff * x) * w;
-}
+constexpr double hb_pedestal = 0.0;
 
 } // namespace
 
@@ -54,14 +81,14 @@
 {
     // Phases 0..NBR_PHASES; the last one (fraction 1.0) only serves as the end point of the last delta.
     double taps[NBR_PHASES + 1][NBR_TAPS];
-    const double kernel_i0b = bessel_i0(kernel_beta);
+    const WindowedSinc kernel(kernel_cutoff, kernel_beta, kernel_pedestal, NBR_TAPS * 0.5);
     for (int ph = 0; ph <= NBR_PHASES; ++ph)
     {
         const double frac = double(ph) / NBR_PHASES;
         double sum = 0.0;
         for (int k = 0; k < NBR_TAPS; ++k)
         {
-            taps[ph][k] = kernel_value(double(k - TAPS_BEFORE) - frac, kernel_i0b);
+            taps[ph][k] = kernel.value(double(k - TAPS_BEFORE) - frac);
             sum += taps[ph][k];
         }
         for (int k = 0; k < NBR_TAPS; ++k)
@@ -76,16 +103,13 @@
         }
     }
 
-    const double hb_half_len = 2.0 * HB_NBR_PAIRS; // window reaches 0 one tap beyond the last odd tap
-    const double i0b = bessel_i0(hb_beta);
+    // The window ends one tap beyond the last odd tap.
+    const WindowedSinc halfband(hb_cutoff, hb_beta, hb_pedestal, 2.0 * HB_NBR_PAIRS);
     double hb[HB_NBR_PAIRS];
     double sum = 0.0;
     for (int j = 0; j < HB_NBR_PAIRS; ++j)
     {
-        const int k = 2 * j + 1;
-        const double r = double(k) / hb_half_len;
-        const double w = bessel_i0(hb_beta * std::sqrt(1.0 - r * r)) / i0b;
-        hb[j] = 0.5 * sinc(0.5 * k) * w;
+        hb[j] = halfband.value(double(2 * j + 1));
         sum += hb[j];
     }
     // Unity DC gain: centre 0.5 plus both sides of the odd taps must give 1.
